The offline catalogue tests check each stage on its own and leave gaps. In ranking, no case lets download counts decide the order, no case has more than one alternative, and the wanted map carried by the answer goes unchecked. A candidate's id and package name are unchecked too, as are most values of a successfully read search page, including its total. Several missing-field texts are not pinned either.

Please cover these cases, and also follow a page through to the answer for a wanted map, so that a value lost between stages makes a test fail. Existing checks must stay, and the program itself must not change.

The ranking test is called TestedThenDownloadsThenFileNameBytes, but only two of those three rules are really exercised. In the first case a tested package with 10 downloads beats an untested one with 5000, so the tested mark decides. In the by_name case the marks and downloads are equal, as its comment says, so file names decide. A comparison that forgot downloads, or sorted them in ascending order, would pass both cases.

The successful page read has a similar gap. The test asserts that two records came back, that the first has no file, and that the second has 9 downloads and a file size of 12. It says nothing about nid, map_name, the links or total_elements. The array form identifies fields by position, so two swapped string fields are the kind of mistake that these checks would miss.

The conversion test has a smaller version of the same gap. It checks the key, the name, the tested mark, the downloads, the link and the size, but neither the id nor the filename. The ranking tests refer to candidates by id, so the id should be pinned where it is first set. The wire builder gives nid 7 and the file "pak.pk3", so the expected values are already fixed. I also pin that a record without a tested mark counts as untested, next to the existing check that a missing download count means 0.

For downloads I want one input in which the other orderings disagree with the right answer. The by_downloads case has two untested candidates, id 1 with "a.pk3" and 9 downloads and id 2 with "b.pk3" and 40, and two tested ones, id 3 with "c.pk3" and 1 download and id 4 with "d.pk3" and 2. The expected order is 4, 3, 2, 1. If downloads were ignored, file names would give 3, 4, 1, 2, and ascending downloads would give that same wrong order. Under the present tests, either fault goes unnoticed.

None of the keys in that case equals the wanted one, so the outcome is ChoiceRequired and the whole ranked list can be compared at once. With an exact match, the first candidate would be split off into name_match and the order would have to be pieced together from two places. One flat list is easier to read when it fails.

The Exact outcome still needs its own ordering case, because the first ranking case has a single alternative and a list of one has no order. The new test gives four candidates with the wanted key and a fifth, tested, with 900 downloads under another key. Id 4 is the match, and the alternatives are 2, 3 and 1. Id 2 comes first there because it is tested, although it has 1 download and id 3 has 70. The fifth candidate counts among the 5 hits, but appears neither as the match nor as an alternative.

That test also spells the wanted name "DM/X" while its key is "dm/x". The match has to come from the key, and the answer has to carry the wanted map back as it was given. I compare whole WantedMap values for this, since the record defines equality. The NoSource case gets the same comparison, because an answer without any candidate still has to say which map it is about.

A lone candidate with a different key is an edge case worth stating. It could be tempting to treat a single result as the answer, but without a key match it is still only offered as a choice. The check expects one hit and a choice list holding id 1, even though that candidate is tested and has 900 downloads.

For the failure texts I extend the existing table instead of writing a second one, because its loop already compares the exact text and prints the body. A record with only nid 4 must report the missing mapName at column 23, and a file entry with only a filename must report the missing filesize at column 68. In both cases the column is that of the closing brace, as in the neighbouring row where an empty record is reported at column 15. A page without totalElements ends at column 15, and one without content at column 20.

The last new row is the empty array. A page in array form needs two elements, so `[]` must give invalid length 0 at column 2, which matches the present row for `[[]]` with length 1 at column 4. I leave out an array with too many elements, because its text probably comes from a separate routine and I have no established wording to rely on.

Successful reads get a small test of their own for the total. An array page holding one record and the number 250 must give one record and a total of 250, which shows that the total is read from the page and not counted from the records. An object that puts totalElements before content must read just as well. A total larger than the record list is probably the usual situation, since searches are paged.

The largest addition follows one page through reading, conversion and ranking. Its six records include one without a file and one whose package is "con.pk3", so conversion must leave ids 1, 2, 4 and 5. For the wanted key "dm/bridge" the answer has 4 hits, id 2 as the match because it is tested, and alternatives 5 and 1, with 901 and 900 downloads. Id 1 is published as "DM/Bridge", so it matches only if its key was lower-cased, and its published spelling has to survive. Record 5 arrives as an array, so both record forms pass through the same path.

With the wanted key "bridge", the same candidates give a choice in the order 4, 2, 5, 1. The folder is part of the key, so the short name matches nothing. A second page, with one record that has no file, has to end in NoSource with 0 hits although its total says 1. That keeps the catalogue's own count apart from the number of usable candidates.

To join the stages I use a small local helper that converts a page's records and keeps the accepted ones in page order. Calling the real search routine instead would need a client and a server, and these tests deliberately do without both. The helper contains no ranking or naming rule of its own, so it cannot hide a fault in the code under test. The opening comment of the file should also mention the path from page to answer, and it should say that ids are used for comparing the order, because one check now compares a whole candidate.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the catalogue code that need no server: turning a wire record into a
  * candidate, deriving a second search name, ranking candidates for a wanted map, classifying
- * errors and reading a search page. Small builders make a valid record or candidate, and each test
- * changes just the fields it is about. Ranking results are compared through their ids, and error
+ * errors, reading a search page and following such a page to the answer for a wanted map. Small
+ * builders make a valid record or candidate, and most tests change just the fields they are about.
+ * The order of ranking results is compared through their ids, and error
  * results through their exact text, since the wording itself is part of what is checked.
  */
 #include "core/content/mohdb/mohdb.hpp"
@@ -35,6 +36,9 @@
   EXPECT_EQ(candidate->map_name, "Obj/Obj_Team2");
   EXPECT_TRUE(candidate->map_file_tested);
   EXPECT_EQ(candidate->downloads, 12u);
+  // The id is the record's own number, and the package name is that of its file entry.
+  EXPECT_EQ(candidate->id, 7u);
+  EXPECT_EQ(candidate->filename, "pak.pk3");
   EXPECT_EQ(candidate->download_url, "http://file/link");
   EXPECT_EQ(candidate->file_size.bytes, 100u);
 
@@ -44,6 +48,8 @@
   EXPECT_FALSE(candidate_from_wire(blank_tested)->map_file_tested);
   // A record without a download count is taken as having 0 downloads, not refused.
   EXPECT_EQ(candidate_from_wire(wire("dm/a"))->downloads, 0u);
+  // In the same way a record without a tested mark is taken as untested.
+  EXPECT_FALSE(candidate_from_wire(wire("dm/a"))->map_file_tested);
   auto own_link = wire("dm/a");
   // A link set on the record itself is used instead of the one inside its file entry.
   own_link.download_link = "";
@@ -93,6 +99,14 @@
   return out;
 }
 
+// The candidates a page offers, in page order. A record without a usable package is left out.
+std::vector<CatalogueCandidate> candidates_of(const PageWire& page) {
+  std::vector<CatalogueCandidate> out;
+  for (const auto& record : page.content)
+    if (auto usable = candidate_from_wire(record)) out.push_back(std::move(*usable));
+  return out;
+}
+
 // A candidate whose key equals the wanted one gives Exact, with the other equal ones as
 // alternatives. Without such a match the candidates are offered as a choice, and an empty list
 // gives NoSource.
@@ -105,6 +119,8 @@
   // candidates with the same tested mark.
   EXPECT_EQ(exact.name_match.id, 2u);
   EXPECT_EQ(ids(exact.alternatives), (std::vector<std::uint64_t>{1}));
+  // The match is handed over with all its fields, not just its id.
+  EXPECT_EQ(exact.name_match, candidate(2, "dm/x", "b.pk3", true, 10));
 
   // No key matches and marks and downloads are equal, so file names decide, byte by byte. The dot
   // (0x2E) sorts before the underscore (0x5F), and B (0x42) before a (0x61). Ids 4 and 5 share a
@@ -117,6 +133,14 @@
   EXPECT_EQ(ids(std::get<CatalogueOutcome::ChoiceRequired>(by_name.outcome.outcome).choices),
             (std::vector<std::uint64_t>{4, 5, 3, 2, 1}));
 
+  // Within each tested mark the larger download count comes first. The file names and the order
+  // given would both put the two candidates of each mark the other way round.
+  auto by_downloads = resolve_wanted_map(
+      wanted, {candidate(1, "dm/y", "a.pk3", false, 9), candidate(2, "dm/y", "b.pk3", false, 40),
+               candidate(3, "dm/y", "c.pk3", true, 1), candidate(4, "dm/y", "d.pk3", true, 2)});
+  EXPECT_EQ(ids(std::get<CatalogueOutcome::ChoiceRequired>(by_downloads.outcome.outcome).choices),
+            (std::vector<std::uint64_t>{4, 3, 2, 1}));
+
   // The three tested candidates with 9 downloads would rank higher, but a key match comes before
   // rank. They count as hits yet are not alternatives, and "x" without its folder does not match
   // "dm/x".
@@ -131,6 +155,28 @@
   auto none = resolve_wanted_map(wanted, {});
   EXPECT_EQ(none.hits, 0u);
   EXPECT_TRUE(std::holds_alternative<CatalogueOutcome::NoSource>(none.outcome.outcome));
+  // The answer says which map it is about even when nothing was found.
+  EXPECT_EQ(none.wanted, wanted);
+}
+
+TEST(MohdbRanking, AlternativesAreRankedAndALoneMismatchIsAChoice) {
+  // The name is spelled differently from the key, and the match is made on the key.
+  const WantedMap wanted{"DM/X", {"dm/x"}};
+  auto several =
+      resolve_wanted_map(wanted, {candidate(1, "dm/x", "a.pk3", false, 7), candidate(2, "dm/x", "b.pk3", true, 1),
+                                  candidate(3, "dm/x", "c.pk3", false, 70), candidate(4, "dm/x", "d.pk3", true, 5),
+                                  candidate(5, "dm/y", "e.pk3", true, 900)});
+  EXPECT_EQ(several.wanted, wanted);
+  EXPECT_EQ(several.hits, 5u);
+  const auto& exact = std::get<CatalogueOutcome::Exact>(several.outcome.outcome);
+  EXPECT_EQ(exact.name_match.id, 4u);
+  EXPECT_EQ(ids(exact.alternatives), (std::vector<std::uint64_t>{2, 3, 1}));
+
+  // Being the only candidate does not make it the answer while its key differs.
+  auto lone = resolve_wanted_map(wanted, {candidate(1, "dm/y", "a.pk3", true, 900)});
+  EXPECT_EQ(lone.hits, 1u);
+  EXPECT_EQ(ids(std::get<CatalogueOutcome::ChoiceRequired>(lone.outcome.outcome).choices),
+            (std::vector<std::uint64_t>{1}));
 }
 
 TEST(MohdbErrors, TextsRetriesAndLookupForms) {
@@ -185,9 +231,28 @@
                        [5, "obj/b", null, 9, ["b.pk3", 12, null], "https://x/b.pk3"]], "totalElements": 2} )");
   ASSERT_TRUE(page) << page.error();
   ASSERT_EQ(page->content.size(), 2U);
-  EXPECT_FALSE(page->content[0].map_file);
-  EXPECT_EQ(page->content[1].downloads, std::optional<std::uint64_t>(9));
-  EXPECT_EQ(page->content[1].map_file->filesize, 12U);
+  EXPECT_EQ(page->total_elements, 2U);
+
+  // The optional fields that the object leaves out are absent.
+  const MapWire& object_form = page->content[0];
+  EXPECT_EQ(object_form.nid, 4U);
+  EXPECT_EQ(object_form.map_name, "dm/a");
+  EXPECT_FALSE(object_form.map_file_tested);
+  EXPECT_FALSE(object_form.downloads);
+  EXPECT_FALSE(object_form.map_file);
+  EXPECT_FALSE(object_form.download_link);
+
+  // In the array a null holds the place of an absent field, so the later ones keep theirs.
+  const MapWire& array_form = page->content[1];
+  EXPECT_EQ(array_form.nid, 5U);
+  EXPECT_EQ(array_form.map_name, "obj/b");
+  EXPECT_FALSE(array_form.map_file_tested);
+  EXPECT_EQ(array_form.downloads, std::optional<std::uint64_t>(9));
+  ASSERT_TRUE(array_form.map_file);
+  EXPECT_EQ(array_form.map_file->filename, "b.pk3");
+  EXPECT_EQ(array_form.map_file->filesize, 12U);
+  EXPECT_FALSE(array_form.map_file->download_link);
+  EXPECT_EQ(array_form.download_link, std::optional<std::string>("https://x/b.pk3"));
 
   struct Case {
     std::string_view body;
@@ -208,6 +273,12 @@
       {R"({"content": [{"nid": 4, "nid": 4, "mapName": "a"}], "totalElements": 1})",
        "duplicate field `nid` at line 1 column 29"},
       {R"({"content": [{}], "totalElements": 1})", "missing field `nid` at line 1 column 15"},
+      {R"({"content": [{"nid": 4}], "totalElements": 1})", "missing field `mapName` at line 1 column 23"},
+      {R"({"content": [{"nid": 4, "mapName": "a", "mapFile": {"filename": "p"}}], "totalElements": 1})",
+       "missing field `filesize` at line 1 column 68"},
+      {R"({"content": []})", "missing field `totalElements` at line 1 column 15"},
+      {R"({"totalElements": 1})", "missing field `content` at line 1 column 20"},
+      {R"([])", "invalid length 0, expected struct PageWire with 2 elements at line 1 column 2"},
       {R"({"content": [[4, "a", null, null, null]], "totalElements": 1})",
        "invalid length 5, expected struct MapWire with 6 elements at line 1 column 39"},
       {R"([[]])", "invalid length 1, expected struct PageWire with 2 elements at line 1 column 4"},
@@ -222,5 +293,67 @@
   }
 }
 
+// The total is the number the page states, not a count of the records on it. The page itself may be
+// an array of its two fields, and the members of an object may come in any order.
+TEST(MohdbSearchPage, TotalIsReadApartFromTheRecords) {
+  auto array_page = read_search_page(R"([[[4, "dm/a", null, null, null, null]], 250])");
+  ASSERT_TRUE(array_page) << array_page.error();
+  ASSERT_EQ(array_page->content.size(), 1U);
+  EXPECT_EQ(array_page->content[0].map_name, "dm/a");
+  EXPECT_EQ(array_page->total_elements, 250U);
+
+  auto total_first = read_search_page(R"({"totalElements": 3, "content": []})");
+  ASSERT_TRUE(total_first) << total_first.error();
+  EXPECT_TRUE(total_first->content.empty());
+  EXPECT_EQ(total_first->total_elements, 3U);
+}
+
+// The whole way that needs no server: read the page, keep the usable records, rank them.
+TEST(MohdbSearchPage, LeadsToTheAnswerForAWantedMap) {
+  // Record 3 has no file and record 6 has a refused package name, so neither becomes a candidate,
+  // although both are tested and have many downloads.
+  auto page = read_search_page(R"({"content": [
+      {"nid": 1, "mapName": "DM/Bridge", "downloads": 900,
+       "mapFile": {"filename": "a.pk3", "filesize": 100, "downloadLink": "http://file/link"}},
+      {"nid": 2, "mapName": "dm/bridge", "mapFileTested": "yes", "downloads": 3,
+       "mapFile": {"filename": "c.pk3", "filesize": 300, "downloadLink": "http://file/link"}},
+      {"nid": 3, "mapName": "dm/bridge", "mapFileTested": "yes", "downloads": 7000},
+      {"nid": 4, "mapName": "dm/bridge_night", "mapFileTested": "yes", "downloads": 5000,
+       "mapFile": {"filename": "d.pk3", "filesize": 400, "downloadLink": "http://file/link"}},
+      [5, "dm/bridge", null, 901, ["b.pk3", 200, "http://file/link"], null],
+      {"nid": 6, "mapName": "dm/bridge", "mapFileTested": "yes", "downloads": 8000,
+       "mapFile": {"filename": "con.pk3", "filesize": 600, "downloadLink": "http://file/link"}}
+      ], "totalElements": 6})");
+  ASSERT_TRUE(page) << page.error();
+  const auto candidates = candidates_of(*page);
+  EXPECT_EQ(ids(candidates), (std::vector<std::uint64_t>{1, 2, 4, 5}));
+
+  auto answer = resolve_wanted_map(WantedMap{"dm/bridge", {"dm/bridge"}}, candidates);
+  EXPECT_EQ(answer.hits, 4u);
+  const auto& exact = std::get<CatalogueOutcome::Exact>(answer.outcome.outcome);
+  EXPECT_EQ(exact.name_match.id, 2u);
+  EXPECT_EQ(exact.name_match.filename, "c.pk3");
+  ASSERT_EQ(ids(exact.alternatives), (std::vector<std::uint64_t>{5, 1}));
+  EXPECT_EQ(exact.alternatives[0].file_size.bytes, 200u);
+  EXPECT_EQ(exact.alternatives[0].download_url, "http://file/link");
+  // Record 1 matches through its lower-cased key and still shows its published name.
+  EXPECT_EQ(exact.alternatives[1].map_name, "DM/Bridge");
+
+  // Without its folder the name matches none of them, so all four are offered by rank.
+  auto unsure = resolve_wanted_map(WantedMap{"bridge", {"bridge"}}, candidates);
+  EXPECT_EQ(ids(std::get<CatalogueOutcome::ChoiceRequired>(unsure.outcome.outcome).choices),
+            (std::vector<std::uint64_t>{4, 2, 5, 1}));
+}
+
+TEST(MohdbSearchPage, RecordsWithoutAPackageLeadToNoSource) {
+  auto page = read_search_page(R"({"content": [{"nid": 3, "mapName": "dm/bridge"}], "totalElements": 1})");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->total_elements, 1U);
+  // Hits count usable candidates, whatever total the page states.
+  auto answer = resolve_wanted_map(WantedMap{"dm/bridge", {"dm/bridge"}}, candidates_of(*page));
+  EXPECT_EQ(answer.hits, 0u);
+  EXPECT_TRUE(std::holds_alternative<CatalogueOutcome::NoSource>(answer.outcome.outcome));
+}
+
 }  // namespace
 }  // namespace core::content::mohdb
